The ANR watchdog counts all time since the last finished frame against the main thread, even when the whole process stood still, for example at a debugger stop or while the system has it frozen. After such a pause it can report a freeze the main thread did not cause. Time by which one of the watchdog's own waits overruns by half a second or more should not count toward the limit. A freeze report should say how much time was left out. The line that tells the end of a freeze should leave out the pauses the watchdog has noticed. Real freezes must still be reported once each.

The loop in Run wakes after each poll, loads the last beat and takes `now - beat` as the time the main thread has been blocked. When that value reaches `limitSeconds`, it reports a freeze. This treats every second on the clock as a second in which the main thread could have run, and that does not always hold.

The clock is steady, so it is safe from changes to the system time, but it keeps advancing while a process is stopped. A debugger that halts all threads is one such case, and a system that freezes a background process is another. Both threads stand still then. If the watchdog thread wakes before the main thread finishes its frame, the whole pause is blamed on the main thread. If the main thread finishes first, nothing is reported, so the false report depends on scheduling.

Take a limit of 5 s, a poll of 0.05 s and a last beat at 100.00 s. A wait begins at 102.00, the process is stopped at 102.01, and the watchdog wakes at 132.01. The present code computes 32.01 s and reports that the main thread has not finished a frame for 32.0 s, although it had only about two seconds in which to run.

The watchdog already holds the evidence it needs: it asked for a wait of `pollSeconds` and can measure how long that wait really took. If the wait overran by a lot, the watchdog thread did not run either, and the overrun says nothing about the main thread. In the example the wait took 30.01 s, so 29.96 s is excess. Moving the start of the measurement forward by that amount gives 2.05 s, which is below the limit, and no report is made.

I considered restarting the measurement whenever a wait overruns. That is shorter, but it throws away time in which the main thread really was stuck, and repeated pauses could postpone a true report again and again. Subtracting only the excess keeps the rest. If the main thread in the example stays stuck, the shifted start is 129.96, so the report comes at about 134.96, says 5.0 s, and adds that 30.0 s were not counted. Another option is to have the application signal its pauses, but a debugger stop sends no such signal, and it would need new calls from outside.

Small overruns are normal on a busy device and must not weaken the watchdog, so a threshold is needed. I choose half a second for `STALL_SECONDS`. That is ten times the default poll, so ordinary scheduling delay should stay below it, and it is a tenth of the default limit, so a shorter pause that still counts distorts the result only a little. The comparison uses the overrun rather than the whole wait, so a caller who sets a long poll does not have each wait mistaken for a stall.

The awkward case is a beat that falls inside the overlong wait. Suppose the wait begins at 99.98, the beat comes at 100.00 and the watchdog wakes at 130.00. The overrun is 29.97 s and all of it lies after the beat, so 0.03 s remains. If the main thread resumes first and beats at 129.90, only 0.10 s has passed since that beat, and subtracting 29.97 s would put the start in the future. Taking the smaller of the overrun and `now - beat` handles both cases, and the second one yields zero blocked time.

Several pauses can follow one beat, so the excluded time has to accumulate, and it has to start over when a new beat appears. I put this in a small `StallMeter` in the anonymous namespace, owned as a local by Run. Only the watchdog thread uses it, so it needs no atomic and no lock. The poll length is copied before the wait, because Start can replace the settings while the wait has released the mutex, and the overrun must be judged against the length that was asked for.

The end of a freeze is told by FrameFinished, which subtracts `_reportedSinceNs` from its own time. If that field kept the raw beat, the two texts would contradict each other. With a frame finishing at 137.96 in the example, the present line says 38.0 s, directly after a report that would now say 5.0 s. Storing the shifted start makes it say 8.0 s.

A pause can also come after the report, while the freeze lasts. Run then moves `_reportedSinceNs` forward, but only through a compare-and-exchange against the value it stored last. If FrameFinished has already exchanged the field for zero, the operation fails and no stale start is left to produce a second message. One limit remains: if the main thread finishes its frame before the watchdog thread wakes, that last pause is still in the duration. I accept this, because FrameFinished has no way to know about a pause the watchdog has not yet noticed.

The rule of one report per freeze does not change, since `frozenSince` still holds the raw beat and is still compared with the loaded beat. Without a stall the shifted start equals the beat, so the blocked time and the freeze text come out as they do today. The note about time not counted goes at the end of the text, and only when something was left out. The plugin that feeds the watchdog keeps calling FrameBegan, Phase and FrameFinished exactly as before.

A test should pin down both directions. Stopping a child process for longer than the limit and then continuing it, with a main thread that beats soon afterwards, should give no report. A main thread that stays stuck after such a pause should give exactly one report, which names the time left out. An ordinary freeze should carry no such addition. The clock is read directly, so these tests need real pauses, and generous margins will keep them stable on a loaded machine.

@@ -3,9 +3,14 @@
  * the limit. The main thread publishes its frame, phase and beat time through atomics, which Run
  * polls. The mutex guards the settings and the stop flag, and is released while Run sleeps or
  * calls the reporter.
+ *
+ * When the whole process stands still (a debugger stop, a process frozen by the system), the
+ * watchdog thread stands still too and its wait ends far too late. Run takes that excess out of
+ * the measured time, so that such a pause is not blamed on the main thread.
  */
 #include "platform/sdk/android/AnrWatchdog.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string_view>
@@ -24,6 +29,35 @@
     std::snprintf(buffer, sizeof buffer, "%.1f s", s);
     return buffer;
 }
+
+double SecondsBetween(int64_t fromNs, int64_t toNs) { return static_cast<double>(toNs - fromNs) * 1e-9; }
+
+// A wait that ends at least this much later than asked counts as a stall of the whole process.
+// Smaller delays are ordinary scheduling and stay in the measured time.
+constexpr double STALL_SECONDS = 0.5;
+
+// Sums the stalls since the last beat. Used by the watchdog thread only.
+class StallMeter {
+public:
+    // Takes in one finished wait and returns the nanoseconds of stall it adds, mostly 0.
+    int64_t Look(int64_t beat, int64_t waitBegan, double pollSeconds, int64_t now) {
+        if (beat != _beat) {
+            _beat = beat;
+            _totalNs = 0;
+        }
+        const double late = SecondsBetween(waitBegan, now) - pollSeconds;
+        if (late < STALL_SECONDS) return 0;
+        // The beat may have come during the wait; what lies before it does not matter any more.
+        const int64_t lost = std::min(static_cast<int64_t>(late * 1e9), now - beat);
+        _totalNs += lost;
+        return lost;
+    }
+    int64_t TotalNs() const { return _totalNs; }
+
+private:
+    int64_t _beat = 0;
+    int64_t _totalNs = 0;
+};
 }  // namespace
 
 AnrWatchdog::AnrWatchdog(Reporter onFreeze, Reporter onDebug) : _onFreeze(std::move(onFreeze)), _onDebug(std::move(onDebug)) {}
@@ -75,7 +109,8 @@
     _lastBeatNs.store(now, std::memory_order_release);
     // Taking and clearing the value in one step means the end of a freeze is told once.
     const int64_t since = _reportedSinceNs.exchange(0);
-    if (since != 0 && _onDebug) _onDebug("the main thread finished a frame again after " + Seconds(static_cast<double>(now - since) * 1e-9));
+    // Run has moved `since` forward by the stalls it noticed, so they are not part of the duration.
+    if (since != 0 && _onDebug) _onDebug("the main thread finished a frame again after " + Seconds(SecondsBetween(since, now)));
 }
 
 // Called with the mutex held, since it reads _settings. Before the first frame the text says
@@ -92,26 +127,42 @@
     std::unique_lock lock(_mutex);
     bool frozen = false;
     int64_t frozenSince = 0;
+    // The value last stored in _reportedSinceNs: the beat moved forward by the stalls.
+    int64_t reportedSince = 0;
+    StallMeter stalls;
     while (!_stopRequested) {
-        _wake.wait_for(lock, std::chrono::duration<double>(_settings.pollSeconds));
+        // Copied, because Start may change the settings while the wait has released the mutex.
+        const double pollSeconds = _settings.pollSeconds;
+        const int64_t waitBegan = NowNs();
+        _wake.wait_for(lock, std::chrono::duration<double>(pollSeconds));
         if (_stopRequested) break;
         const int64_t beat = _lastBeatNs.load(std::memory_order_acquire);
         const int64_t now = NowNs();
+        const int64_t lost = stalls.Look(beat, waitBegan, pollSeconds, now);
         if (frozen) {
             // One report per freeze: the next comes only after a frame has finished.
-            if (beat == frozenSince) continue;
+            if (beat == frozenSince) {
+                // Fails when a frame has finished meanwhile and cleared the value; it must stay
+                // cleared then, or the end of the freeze would be told twice.
+                int64_t expected = reportedSince;
+                if (lost > 0 && _reportedSinceNs.compare_exchange_strong(expected, reportedSince + lost)) reportedSince += lost;
+                continue;
+            }
             frozen = false;
         }
-        const double blocked = static_cast<double>(now - beat) * 1e-9;
+        const int64_t since = beat + stalls.TotalNs();
+        const double blocked = SecondsBetween(since, now);
         // With a limit of 5 s and a poll of 0.05 s, a freeze is normally noticed 5 to about 5.05 s
-        // after the last beat.
+        // after the last beat, and later by the length of the stalls if there were any.
         if (blocked < _settings.limitSeconds) continue;
         frozen = true;
         frozenSince = beat;
         _reports.fetch_add(1);
         // Stored before the reporter runs, so a frame finishing meanwhile can still tell the end.
-        _reportedSinceNs.store(beat);
+        reportedSince = since;
+        _reportedSinceNs.store(since);
         std::string text = Describe(blocked);
+        if (since != beat) text += "; not counted: " + Seconds(SecondsBetween(beat, since)) + " in which the watchdog thread stood still too";
         lock.unlock();
         if (_onFreeze) _onFreeze(text);
         lock.lock();
